The generator tests spell out the same collecting of raw 64-bit draws several times: three identical loops in the reseeding test, and one check per draw in the fixed-sequence test. State that collecting once, so each test shows what it compares, and keep every expected value and draw count.

ReseedingRepeatsAndSeedsDiffer declares three empty vectors and fills each with its own loop of eight NextU64 calls. The loops differ only in the generator and the target vector, so the one step that matters, a.Seed(7), sits between near-identical lines. A slip such as a wrong vector name or a different count would be easy to miss. SequenceIsFixedForASeed pulls the same kind of raw draws from r, one EXPECT_EQ at a time, although the dice rolls just below are already compared as a whole vector.

I want one small function in the test's anonymous namespace that takes a generator and a count and returns the next draws as a std::vector of std::uint64_t. It has to take the Random by reference. If it took a copy, a would never advance, and the comparison after a.Seed(7) would pass even if Seed did nothing. I leave the dice loop alone, because it calls Range and collects int values; covering both would need a callable parameter, which costs more than the single loop it would replace.

With seed 12345, the present lines compare 0xbe6a36374160d49b, 0x214aaa0637a688c6 and 0xf69d16de9954d388 in three separate expectations. The new check compares a vector of those three values, in that order, with the next three draws of r. With seeds 7 and 8, first and other still hold eight draws each, and again holds eight draws taken after a is reseeded with 7. The requirements that first equals again and differs from other stay as they are.

The difference a maintainer would notice is in failure output: a wrong reference value now gives one failure that prints both sequences, instead of one failure per wrong draw. That suits a fixed sequence, since a change in the algorithm probably alters all the draws together. No new test is needed, because the existing expectations already pin the order, the count and the effect of reseeding.

@@ -9,13 +9,20 @@
 namespace crumble {
 namespace {
 
+// The next `n` raw draws of `r`, which moves on by as many.
+std::vector<std::uint64_t> DrawU64(Random& r, int n) {
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(r.NextU64());
+    return draws;
+}
+
 TEST(Random, SequenceIsFixedForASeed) {
     // Reference values of xoshiro256** seeded by splitmix64, computed independently, so a change of
     // compiler or library cannot change what a seed plays.
     Random r(12345);
-    EXPECT_EQ(r.NextU64(), 0xbe6a36374160d49bULL);
-    EXPECT_EQ(r.NextU64(), 0x214aaa0637a688c6ULL);
-    EXPECT_EQ(r.NextU64(), 0xf69d16de9954d388ULL);
+    EXPECT_EQ(DrawU64(r, 3),
+              (std::vector<std::uint64_t>{0xbe6a36374160d49bULL, 0x214aaa0637a688c6ULL,
+                                          0xf69d16de9954d388ULL}));
     Random dice(42);
     std::vector<int> rolls;
     for (int i = 0; i < 10; ++i) rolls.push_back(dice.Range(0, 6));
@@ -24,11 +31,10 @@
 
 TEST(Random, ReseedingRepeatsAndSeedsDiffer) {
     Random a(7), b(8);
-    std::vector<std::uint64_t> first, again, other;
-    for (int i = 0; i < 8; ++i) first.push_back(a.NextU64());
-    for (int i = 0; i < 8; ++i) other.push_back(b.NextU64());
+    const auto first = DrawU64(a, 8);
+    const auto other = DrawU64(b, 8);
     a.Seed(7);
-    for (int i = 0; i < 8; ++i) again.push_back(a.NextU64());
+    const auto again = DrawU64(a, 8);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 }
